The stereo point fusion tests store a stereo point only where two neighbouring observations share a pose number. For the pose numbers 7, 8, 7, 9, 8 the scene therefore holds no stereo point, and for 1, 2, 1, 1, 2, 2 the points land on observations that do not start a pair. The pairing test has to leave the status unchecked, so fusion of pairs whose views stand apart is not tested. Store a point at the first observation of every stereo pair, wherever its second view stands, and check position, derivatives and time shift for such tracks.

The cause is in `storeStereoPoints`. Its loop compares `s.observations[a + 1].poseNumber` with `s.observations[a].poseNumber` and skips `a` when they differ. The comment above the function promises a point for the first observation of every stereo pose, but the loop delivers that only when the two views of a pose are neighbours and no view of the same pose comes earlier.

Fusion uses another rule. The test name `PairsAreTheFirstTwoObservationsOfAPoseNumber` states it, and the expected pairs in that test follow it: the views may stand anywhere in the track, and a third view of a pose is ignored. The scene and the code under test therefore disagree about what a pair is, and the scene is the one that is wrong.

Take the pose numbers 7, 8, 7, 9, 8. No two neighbours are equal, so the present loop stores nothing, although the expected pairs are observations 0 and 2 and observations 1 and 4. The comment in the pairing test admits this and gives it as the reason for not checking the status. With the corrected pairing, observations 0 and 1 each receive a point, and both pairs can contribute to the result.

The numbers 1, 2, 1, 1, 2, 2 show a worse case, because points are stored but in the wrong places. The present loop finds equal neighbours at observations 2 and 3 and at observations 4 and 5, so it marks observations 2 and 4. The pairs are 0 with 2 and 1 with 4, so their first observations, 0 and 1, stay empty. After the change exactly those two hold a point. For 3, 3, 3 the present loop marks observations 0 and 1, while the new one marks observation 0 alone.

This is more than a matter of unusual test input. In the track store's stereo selection, the second half of a track repeats the poses of the first half through the other camera, so the two views of a pose are normally not neighbours. As long as the scene can only equip neighbouring views, the fused values for that order remain untested, and the pairing test proves only that the index list is right.

I put the rule into one small function, `firstTwoViews`, which returns index pairs in the order of their first observation. For each observation it checks whether the pose number has already occurred and, if not, looks for the next observation with the same number. The search is quadratic, which does not matter for tracks of fewer than ten observations, and it keeps the rule easy to compare with the test's name.

An obvious alternative is to read `workspace->stereoPairs` when storing the points. I reject it because that list is output of the code under test, and it exists only after a call to `fuse`, which itself needs the stored points. A wrong pairing would then place the points to match itself. A separate function in the test, compared with the pairs written by hand in each case, keeps the two sides independent.

Another alternative is to reorder the cases so that equal pose numbers are neighbours. That would make the status checkable, but it would throw away the very inputs that make the pairing test useful. The cases stay as they are, and the scene has to cope with them.

With the points in the right places, the pairing test can demand `MeasurementModelStatus::VALID` and the known world point within 1e-9, the bound that `NoiseFreeStereoPointsGiveThePoint` already uses for noise-free points. Position alone is not enough, because one contributing pair would already give the right point. I therefore also require the position Jacobian at each pair's first observation to have a norm above 0.1. Two pairs seen from nearby poses should share the weight roughly equally, so this bound is probably far below the real values.

The order of these checks matters. The list of pairs is compared first, so a pairing error is still reported when the status is wrong too. The status is then an `ASSERT_EQ`, because the Jacobian vectors may be empty after a failure and indexing them would be undefined behaviour.

For the realistic order I add `groupByCamera`, which moves all views of camera 0 to the front and those of camera 1 behind them. It moves view points and velocities together with their observations and computes the camera poses again. That computation yields fresh poses, so it has to run before `storeStereoPoints`, and its comment says so. The noise-free test now runs in both orders. With five poses and stereo at 0, 2 and 4, the grouped pose numbers are 0, 1, 2, 3, 4, 0, 2, 4. The present loop would store nothing there, while the new one stores points at observations 0, 2 and 4.

Derivatives need a check of their own, since a mistake in the second index would not show in the position. One new test builds the same scene twice, groups one copy by camera and stores noisy points in both. The pairs come in the same order in both scenes and the random generator has a fixed seed, so both receive the same points. Position, time-shift Jacobian and the derivative by each of the five poses must then agree within 1e-9. `poseDerivative` sums the entries per pose, so the different observation indices do not get in the way. The time-shift Jacobian is the value most likely to reveal a wrong partner, because it combines the image velocities of both views.

The same assumption about neighbours appears once more, in the time-shift test, where `pointAt` takes `s.velocities[a + 1]` as the partner's velocity. That is right for the scene used there, in which the views are adjacent, so its result does not change. I still let it iterate over `firstTwoViews`, so that the file has a single definition of a pair. The `hasStereoPoint` condition can go from that loop, because `storeStereoPoints` has given every pair a point by then.

For scenes with adjacent views and at most two views per pose, the old and the new loop visit the same first observations in the same order. The noise draws therefore fall on the same points, and the tolerances of tests built on such scenes need no adjustment. What the tests should pin down from now on is that a pair counts by its pose number and not by its place in the track: in the list of pairs, in the fused point and in the derivatives.

@@ -12,6 +12,41 @@
 using odometry::MeasurementModelWorkspace;
 
 using StereoPairs = std::vector<std::array<int, 2>>;
+
+// The first two observations of every pose number seen at least twice, in the
+// order of the first one. Written apart from the fusion's own pairing, so that
+// the scene does not depend on the code under test.
+StereoPairs firstTwoViews(const std::vector<PoseCameraPair> &observations) {
+    StereoPairs pairs;
+    for (auto first = observations.begin(); first != observations.end(); ++first) {
+        const auto samePose = [&](const PoseCameraPair &other) { return other.poseNumber == first->poseNumber; };
+        if (std::any_of(observations.begin(), first, samePose)) continue;
+        const auto second = std::find_if(first + 1, observations.end(), samePose);
+        if (second == observations.end()) continue;
+        pairs.push_back({static_cast<int>(first - observations.begin()),
+                         static_cast<int>(second - observations.begin())});
+    }
+    return pairs;
+}
+
+// Reorders the track to all views of camera 0, then all of camera 1, so that
+// the two views of a pose stand apart. Computes the camera poses anew, which
+// discards stereo points stored earlier.
+void groupByCamera(TrackScene &s) {
+    const std::vector<PoseCameraPair> observations = s.observations;
+    const std::vector<Eigen::Vector2d> viewPoints = s.viewPoints, velocities = s.velocities;
+    std::size_t next = 0;
+    for (std::uint64_t camera = 0; camera < 2; ++camera) {
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            if (observations[i].cameraIndex != camera) continue;
+            s.observations[next] = observations[i];
+            s.viewPoints[next] = viewPoints[i];
+            s.velocities[next] = velocities[i];
+            ++next;
+        }
+    }
+    s.poses = s.scene.cameraPoses(s.observations);
+}
 
 // Gives the first observation of every stereo pose the track point as its
 // stored stereo point (inverse-depth form, with `noise`), a Jacobian by the
@@ -19,11 +54,10 @@
 void storeStereoPoints(TrackScene &s, double noise) {
     std::mt19937 random(3);
     std::normal_distribution<double> gaussian(0.0, 1.0);
-    // Compares neighbouring observations only, so the two views of a pose must be adjacent to get
-    // a stereo point. Three in a row, as in {3, 3, 3}, give one to observations 0 and 1.
-    for (std::size_t a = 0; a + 1 < s.observations.size(); ++a) {
-        if (s.observations[a + 1].poseNumber != s.observations[a].poseNumber) continue;
-        TrailCameraPose &camera = s.poses[a];
+    // The point belongs to the pair's first observation, wherever the second one stands. Three
+    // views of a pose, as in {3, 3, 3}, give one to observation 0 alone.
+    for (const std::array<int, 2> &pair : firstTwoViews(s.observations)) {
+        TrailCameraPose &camera = s.poses[pair[0]];
         const Eigen::Vector3d y = camera.rotation * (s.world - camera.center);
         camera.hasStereoPoint = true;
         camera.stereoPoint = Eigen::Vector3d(y.x() / y.z(), y.y() / y.z(), 1 / y.z()) +
@@ -83,19 +117,29 @@
         s.velocities.resize(s.poses.size(), Eigen::Vector2d::Zero());
         storeStereoPoints(s, 0.0);
         TriangulatedPoint result;
-        // The status is not checked: {7, 8, 7, 9, 8} has no equal neighbours, so no stereo point
-        // is stored, yet its pairs must still be listed.
-        fuse(s.track(), result);
-        EXPECT_EQ(workspace->stereoPairs, c.pairs) << ::testing::PrintToString(c.poseNumbers);
+        const MeasurementModelStatus status = fuse(s.track(), result);
+        const std::string name = ::testing::PrintToString(c.poseNumbers);
+        EXPECT_EQ(workspace->stereoPairs, c.pairs) << name;
+        // The scene's own pairing decides where the points are stored, so it has to agree.
+        EXPECT_EQ(firstTwoViews(s.observations), c.pairs) << name;
+        ASSERT_EQ(status, MeasurementModelStatus::VALID) << name;
+        EXPECT_LT((result.position - s.world).norm(), 1e-9) << name;
+        // One pair alone would give the point too; every pair must have a share in it.
+        for (const std::array<int, 2> &pair : c.pairs) {
+            EXPECT_GT(result.positionJacobians[pair[0]].norm(), 0.1) << name << " observation " << pair[0];
+        }
     }
 }
 
 TEST_F(StereoPointFusion, NoiseFreeStereoPointsGiveThePoint) {
-    TrackScene s(true, 5, {0, 2, 4}, 0.0);
-    storeStereoPoints(s, 0.0);
-    TriangulatedPoint result;
-    EXPECT_EQ(fuse(s.track(), result), MeasurementModelStatus::VALID);
-    EXPECT_LT((result.position - s.world).norm(), 1e-9);
+    for (const bool grouped : {false, true}) {
+        TrackScene s(true, 5, {0, 2, 4}, 0.0);
+        if (grouped) groupByCamera(s);
+        storeStereoPoints(s, 0.0);
+        TriangulatedPoint result;
+        EXPECT_EQ(fuse(s.track(), result), MeasurementModelStatus::VALID) << "grouped " << grouped;
+        EXPECT_LT((result.position - s.world).norm(), 1e-9) << "grouped " << grouped;
+    }
 }
 
 TEST_F(StereoPointFusion, FirstPairWithoutStereoPointStaysTheAnchor) {
@@ -190,6 +234,28 @@
     // Jacobians are not.
     EXPECT_LT((result.position - s.world).norm(), 1e-9);
     EXPECT_TRUE(result.positionJacobians.empty());
+}
+
+// The same views in another order: the second view of a pair has to be found
+// by its pose number, for the derivatives as for the point.
+TEST_F(StereoPointFusion, ViewsGroupedByCameraGiveTheSameResult) {
+    TrackScene adjacent(true, 5, {0, 1, 3, 4}, 0.0);
+    TrackScene grouped(true, 5, {0, 1, 3, 4}, 0.0);
+    groupByCamera(grouped);
+    // The pairs come in the same order in both scenes, so they get the same noise.
+    storeStereoPoints(adjacent, 0.002);
+    storeStereoPoints(grouped, 0.002);
+    TriangulatedPoint expected, result;
+    ASSERT_EQ(fuse(adjacent.track(), expected), MeasurementModelStatus::VALID);
+    ASSERT_EQ(fuse(grouped.track(), result), MeasurementModelStatus::VALID);
+    EXPECT_EQ(workspace->stereoPairs, (StereoPairs{{0, 5}, {1, 6}, {3, 7}, {4, 8}}));
+    EXPECT_LT((result.position - expected.position).norm(), 1e-9);
+    EXPECT_LT((result.timeShiftJacobian - expected.timeShiftJacobian).norm(), 1e-9);
+    for (int pose = 0; pose < 5; ++pose) {
+        const Eigen::Matrix<double, 3, 7> difference = poseDerivative(result, grouped.observations, pose) -
+                                                       poseDerivative(expected, adjacent.observations, pose);
+        EXPECT_LT(difference.norm(), 1e-9) << "pose " << pose;
+    }
 }
 
 // Camera centres are held fixed under a change of orientation; with offset
@@ -234,13 +300,13 @@
     ASSERT_EQ(fuse(s.track(), result), MeasurementModelStatus::VALID);
     const auto pointAt = [&](double timeShift) {
         std::vector<TrailCameraPose> poses = s.poses;
-        for (std::size_t a = 0; a + 1 < poses.size(); ++a) {
-            if (!poses[a].hasStereoPoint) continue;
+        for (const std::array<int, 2> &pair : firstTwoViews(s.observations)) {
+            TrailCameraPose &camera = poses[pair[0]];
             Eigen::Vector4d velocities;
             // The same order as the Jacobian's columns, first view and then second, so the product
             // is the change of the stored point per unit of time shift.
-            velocities << s.velocities[a], s.velocities[a + 1];
-            poses[a].stereoPoint += timeShift * poses[a].stereoPointJacobian * velocities;
+            velocities << s.velocities[pair[0]], s.velocities[pair[1]];
+            camera.stereoPoint += timeShift * camera.stereoPointJacobian * velocities;
         }
         TriangulatedPoint point;
         fuse(s.trackWith(poses, s.viewPoints), point);
